The hide check misses some faulty zones when their edges meet other lines exactly at points. A zone whose corners all lie on the boundary passes as sound, even when one of its edges bridges a notch and so runs outside the hide. A zone whose edge runs exactly through two corners of another zone can also pass as lying apart from it, although the two overlap. The check should report the first as lying across the boundary and the second as an overlap, because otherwise the hide gets a wrong usable area. Zones that only run along the boundary's edge from inside must still be accepted.

`Ring::Against` decides how one digitized line lies to another from two facts: whether any pair of segments crosses, and how many of this ring's points lie inside the other ring, where a point on the edge counts as inside. `Crosses` relies on `geom::SegmentsCross`, which is true only when the ends of each segment lie strictly on both sides of the other. An edge that passes the other ring exactly at a corner, or starts on its edge, is therefore no crossing. The point count then has to settle the matter alone, and it says nothing about what happens between two points.

The first wrong answer comes from a notch. Take a boundary of (0,0), (100,0), (100,100), (50,50), (0,100) and a zone of (100,100), (50,50), (0,100). All three zone points are boundary points, so `in` is 3 and equals `at.size()`, no segments cross properly, and `Against` returns `DgtHideFault::None`. Yet the zone is exactly the notch and covers no part of the hide. If it is a bad area, its 2500 square units are probably subtracted from the boundary's 7500.

The second wrong answer comes from the opposite count. Let a zone be the square (10,20), (10,10), (20,10), (20,20) and a later zone be the triangle (0,0), (30,0), (30,30). The triangle's long edge runs through (10,10) and (20,20), so half of the square lies in the triangle. No triangle point lies in the square, so `in` is 0, and no pair of segments crosses properly. The last line then tests only the square's first point, (10,20), which is outside the triangle, and the answer is `Outside`. Had the square been digitized starting at (20,10), the answer would be `Around`, so the result depends on where the operator started.

Both cases need the same thing: to look at the edges between the points. Once `Crosses` has returned false, an edge can pass from one side of the other ring to the other side only where it meets one of that ring's points, or at its own ends. If I split each edge at the other ring's points that lie on it, each stretch lies entirely inside, entirely outside or along the other ring's edge. The middle of a stretch then speaks for all of it. `AnyStretch` does this splitting and hands each middle to a test.

I considered replacing `SegmentsCross` in `Crosses` with `SegmentsMeet`, which the same geometry header offers. That would report every touch as `Across`, including a zone that runs along the boundary's edge from inside, which the present code deliberately accepts. Testing only the middle of each whole edge is also not enough. An edge over two notches with a boundary point between them can have its middle exactly on that point, and both bridged notches would go unseen.

In `Against`, when all of this ring's points are in the other, a stretch whose middle is not `Inside` now makes the answer `Across`; without one it stays `None`. In the notch example, the edge from (0,100) to (100,100) has its middle at (50,100), which is neither on an edge of the boundary nor in its interior, so the result is `Across`. That name fits the present convention, because a zone outside the boundary that touches it with one corner already gets `Across` through `in > 0`.

When none of the points are in, the test must be stricter: the middle has to lie in the interior and not on the edge. Otherwise a long zone edge that merely runs along a shorter neighbour's side would start to count as an overlap. For the triangle, the stops on the long edge are (0,0), (10,10), (20,20) and (30,30). The middle (15,15) lies in the interior of the square, so the answer becomes `Across`. The zone check probably treats any answer other than `Outside` between two zones as `Overlap`, which gives the wanted report.

This is why I separate `OnEdge` from `Inside`. Both take `double` coordinates, because the middle of two `float` points should not be rounded back to `float`: a middle on a slanted shared edge could then fall beside it and be reported as outside. Halving the sum in `double` keeps the usual table coordinates exact. Two stops at the same place are harmless, since their middle is a point of the other ring and counts as on the edge.

The signatures that other files use stay as they are. The digitizing commands call `CheckHideZones` with the set and the line count, and they keep receiving the same kinds of fault. The extra work is one pass over the other ring's points per edge, plus an edge test per stretch, which is the same order of work as `Crosses` for ordinary outlines.

Tests should pin down the notch example as `Across` and the triangle over the square as `Overlap`, with the square started at each of its four corners. They should also keep a zone such as (0,0), (40,0), (40,10), (0,10) accepted in the same boundary, since two of its edges run along the boundary. A zone edge that spans two notches through the point between them is worth a case as well, because it is the one that needs the splitting.

@@ -314,15 +314,17 @@
 struct Ring {
     const tagFPOINT* p = nullptr;
     std::vector<int32_t> at;
-    bool Inside(const tagFPOINT& q) const
+    bool OnEdge(double x, double y) const
     {
         for (size_t k = 0; k < at.size(); ++k) {
             const tagFPOINT &a = p[at[k]], &b = p[at[(k + 1) % at.size()]];
-            if (geom::OnSegment(a.x, a.y, b.x, b.y, q.x, q.y))
+            if (geom::OnSegment(a.x, a.y, b.x, b.y, x, y))
                 return true;
         }
-        return geom::InsideRing(p, at, q.x, q.y);
-    }
+        return false;
+    }
+    // In the ring or on its edge.
+    bool Inside(double x, double y) const { return OnEdge(x, y) || geom::InsideRing(p, at, x, y); }
     bool Crosses(const Ring& o) const
     {
         for (size_t k = 0; k < at.size(); ++k)
@@ -332,19 +334,47 @@
                     return true;
         return false;
     }
+    // Whether test(x, y) holds in the middle of any stretch of this ring's edges, each edge split
+    // at the points of the other ring that lie on it. Where no segments cross properly, an edge
+    // changes sides of the other ring only there, so the middle tells for the whole stretch.
+    template <class Test>
+    bool AnyStretch(const Ring& o, Test test) const
+    {
+        std::vector<tagFPOINT> stops;
+        for (size_t k = 0; k < at.size(); ++k) {
+            const tagFPOINT &a = p[at[k]], &b = p[at[(k + 1) % at.size()]];
+            stops.assign({a, b});
+            for (int32_t i : o.at)
+                if (geom::OnSegment(a.x, a.y, b.x, b.y, o.p[i].x, o.p[i].y))
+                    stops.push_back(o.p[i]);
+            // On one segment the order by x, then by y, is the order along it.
+            std::sort(stops.begin(), stops.end(), [](const tagFPOINT& s, const tagFPOINT& t) {
+                return s.x != t.x ? s.x < t.x : s.y < t.y;
+            });
+            for (size_t q = 1; q < stops.size(); ++q)
+                if (test((double(stops[q - 1].x) + stops[q].x) / 2, (double(stops[q - 1].y) + stops[q].y) / 2))
+                    return true;
+        }
+        return false;
+    }
     // How this ring lies to the other: inside it (on its edge counts), across it, or out of it.
+    // The edges count as well as the points: one may bridge a notch or run through two corners.
     DgtHideFault::Kind Against(const Ring& o) const
     {
         if (Crosses(o))
             return DgtHideFault::Across;
         size_t in = 0;
         for (int32_t i : at)
-            in += o.Inside(p[i]) ? 1 : 0;
-        if (in == at.size())
-            return DgtHideFault::None;
-        if (in > 0)
+            in += o.Inside(p[i].x, p[i].y) ? 1 : 0;
+        if (in == at.size()) {
+            const bool leaves = AnyStretch(o, [&](double x, double y) { return !o.Inside(x, y); });
+            return leaves ? DgtHideFault::Across : DgtHideFault::None;
+        }
+        // A stretch along the other's edge only touches it.
+        if (in > 0 || AnyStretch(o, [&](double x, double y) { return o.Inside(x, y) && !o.OnEdge(x, y); }))
             return DgtHideFault::Across;
-        return Inside(o.p[o.at.front()]) ? DgtHideFault::Around : DgtHideFault::Outside;
+        const tagFPOINT& first = o.p[o.at.front()];
+        return Inside(first.x, first.y) ? DgtHideFault::Around : DgtHideFault::Outside;
     }
 };
 
